When ParseInt, ParseUint or ParseBool refuses a text, the exception message repeats that text raw between double quotes. If the cause is a trailing tab, a line end, a no-break space or a byte order mark, the message looks as if a perfectly good number was refused. A quotation mark inside the text also blurs where it ends. Make these messages spell out invisible characters, bytes that are not valid UTF-8, quotation marks and backslashes as readable escapes, so that whoever reads the message can find the cause. Messages for ordinary printable text must stay exactly as they are.

Fail builds the message of the exception from the function's name, the text and the outcome. It puts `Echo(text)` between two literal double quotes and does nothing else to it. Echo bounds the length: a text of more than 64 characters is shown as its first 64 and "…". That is its whole job, so whatever characters lie within the bound reach the message raw.

This is awkward because the characters that cause a refusal are often the ones nobody can see. AllDigits is the gate for both integer kinds, and anything it refuses becomes Outcome::Syntax. A number with a tab, a carriage return or a no-break space after it is therefore refused, which is right, but the reader of the message sees a number that looks correct next to the words "invalid syntax". The one fact that would explain the refusal is present in the message and cannot be read there.

Take ParseInt on "42" followed by a tab. At present the message is `strconv.ParseInt: parsing "42`, then a real tab, then `": invalid syntax`, which on a screen passes for a plain 42 with a gap after it. With the new code the tab becomes a backslash and a `t`, so the message reads `strconv.ParseInt: parsing "42\t": invalid syntax`. The cause is then plain without a hex dump of the value.

The second example is "42" followed by a no-break space, which a number copied from a web page easily carries. In UTF-8 that character is the two bytes C2 and A0. FirstCharacter takes 2 from the lead byte, shifts it left by six bits and adds 0x20 from the second byte, which gives 0xA0. That code point is the last one of the range from 0x007F to 0x00A0, so the message shows `"42\u00a0"`. Escaping ASCII control characters alone would miss this case, and it is the harder one to spot by eye.

A NUL is worse than invisible. errors::Error derives from std::runtime_error, whose what() hands back a C string, so a reader of that pointer stops at a NUL inside the text and loses the closing quote and the reason. Once the NUL is written as `\u0000`, the message keeps its ending.

I keep the change inside Fail and its helpers. Echo would be another place for it, but Echo promises the text itself when it is short enough, and other parts of the program probably rely on that promise. The Parse functions need no work of their own either, because a message is only ever composed in Fail. The function names, the two reasons and the order of the parts stay as they are.

The order of the two steps matters. I call Echo first and quote its result. Done the other way round, the 64-character bound would count the characters of escapes, and the cut could fall in the middle of one and leave a lone backslash before "…". With Echo first, the bound still counts characters of the text that was sent. The price is a longer message in the worst case: 64 characters that each become a six-character escape make 384 characters, which is still a small, fixed bound.

The "…" that Echo adds must come through unharmed. Its code point is 0x2026, which lies between the range that ends at 0x200F and the one that starts at 0x2028, so Quoted copies it as it is. Other printable text outside ASCII, such as accented letters or full-width digits, is copied too. Only what a reader would miss or misread is spelled out, and the rest remains legible in its own script.

Quotation marks and backslashes get a backslash in front of them. For the quotation mark the reason is that the text stands between quotation marks, and an unescaped one makes its end ambiguous. For the backslash the reason is the new escapes themselves. If a text really contained a backslash and a `t`, copying it unchanged would look the same as a tab. Doubling the backslash keeps the two apart, so the message still tells exactly which text it was.

Text from outside need not be valid UTF-8, so the decoder needs an answer for every byte. A byte that starts no complete, valid sequence is taken alone, marked as not valid and written as `\x` with two hexadecimal digits. Overlong forms, surrogates and values above 0x10FFFF count as broken in the same way. The size check comes before any following byte is read, so a sequence cut off at the end of the text never leads to a read beyond it. A "7" followed by the byte FF then shows as `"7\xff"`.

Each pass of the loop in Quoted takes off `c.size` bytes, and that size is at least one, so the loop ends for any input. An empty text skips the loop and yields two quotation marks, which is what the present code gives. FirstCharacter requires a text that is not empty, and the loop condition guarantees that. The fixed width of the hexadecimal digits also matters: a digit of the text that follows an escape cannot be mistaken for part of it.

I leave the ordinary space alone. It is visible between quotation marks, at least as a gap, and escaping it would change messages that can be read well today. The table needs no code point above 0xFFFF, so four digits after `\u` always suffice. It is a short list of runs with a comment on each, and I prefer that to a locale-dependent classification from the standard library, whose answer could differ from one machine to another.

System settings go through ParseInt and ParseBool for their stored values, and a stored value with a stray line end is the sort of case that gains here. Callers that use TryParseInt, TryParseUint or TryParseBool get an empty optional without a message, so nothing differs for them. Any code that compares a whole message for a text with special characters would notice the new spelling, and whether such a comparison exists still has to be checked.

Tests should first pin down that plain texts keep their messages: ParseInt of "12ab", ParseUint of "4294967296" with 32 bits and ParseBool of "yes". Then come the new spellings: a trailing tab, line feed and carriage return, a no-break space, a leading byte order mark as `\ufeff`, a NUL in the middle, a quotation mark, a backslash and a lone FF byte. A two-byte sequence cut off after its lead byte covers the size check. Finally, a text of more than 64 characters with a tab near the start should show both the escape and an intact "…" at the end.

@@ -2,15 +2,18 @@
  * Reads integers and booleans from text and writes doubles with two decimals. ReadUnsigned checks
  * digits and limit for both integer kinds; ReadSigned takes off the sign and passes it the
  * magnitude. Both answer with an Outcome, which the Parse functions turn into an exception through
- * Fail and the Try functions into an empty optional.
+ * Fail and the Try functions into an empty optional. Fail shows the refused text through Quoted,
+ * which spells out the characters a reader would not see.
  */
 #include "internal/shared/utils/strconv.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/shared/errors/app_error.hpp"
@@ -21,6 +24,33 @@
 namespace {
 
 enum class Outcome { Ok, Syntax, Range };
+
+// One character of a text: its code point and the number of bytes it takes up. A byte that starts
+// no valid UTF-8 sequence is a character of its own, with `valid` false and the byte as its code.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What prints as nothing, or as a blank other than the plain space. Such characters come along when
+// a number is copied from a page or a file. All lie below 0x10000, so four hex digits name each.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line ends among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Refusing empty text here also makes a lone "+" or "-" a syntax error, since ReadSigned passes on
 // what follows the sign.
@@ -29,6 +59,38 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The first character of `text`, which must not be empty. Overlong forms, surrogates, values above
+// 0x10FFFF and sequences cut short are not valid UTF-8: their first byte then stands alone.
+Character FirstCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Character broken{lead, 1, false};
+  std::size_t size = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (size == 0 || text.size() < size) return broken;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  return {code, size, true};
 }
 
 // The digit check comes first, so "99x" is a syntax error whatever the limit. `out` is written
@@ -63,9 +125,50 @@
   return Outcome::Ok;
 }
 
+bool IsUnseen(std::uint32_t code) {
+  for (const CodeRange& range : kUnseen)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Always writes `digits` digits, leading zeros included, so that text after an escape is never
+// taken for a part of it.
+void AppendHex(std::string& out, std::uint32_t code, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+}
+
+// The text between double quotes: unseen characters as \t, \n, \r or \u00a0, bytes that are not
+// UTF-8 as \xff, and a backslash before each quote and backslash of the text itself.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (!c.valid) {
+      out += "\\x";
+      AppendHex(out, c.code, 2);
+    } else if (c.code == '\t') {
+      out += "\\t";
+    } else if (c.code == '\n') {
+      out += "\\n";
+    } else if (c.code == '\r') {
+      out += "\\r";
+    } else if (IsUnseen(c.code)) {
+      out += "\\u";
+      AppendHex(out, c.code, 4);
+    } else {
+      if (c.code == '"' || c.code == '\\') out += '\\';
+      out.append(text.substr(0, c.size));
+    }
+    text.remove_prefix(c.size);
+  }
+  out += '"';
+  return out;
+}
+
+// Echo comes before Quoted, so its bound counts characters of the text and never cuts an escape.
 [[noreturn]] void Fail(std::string_view func, std::string_view text, Outcome outcome) {
-  throw errors::Error("strconv." + std::string(func) + ": parsing \"" + Echo(text) +
-                      "\": " + (outcome == Outcome::Range ? "value out of range" : "invalid syntax"));
+  throw errors::Error("strconv." + std::string(func) + ": parsing " + Quoted(Echo(text)) + ": " +
+                      (outcome == Outcome::Range ? "value out of range" : "invalid syntax"));
 }
 
 std::uint64_t MaxForBits(int bits) {
